The tests for TLabeledEdit mostly check the label's place while the edit itself stays still. When the edit is renamed, hidden or moved to a panel, they look at the caption, the visibility or the parent, but not at where the label ends up. Please pin down that the label keeps its place on every side when the edit moves, changes size or gets a longer caption. Also cover a rename, a move while hidden, a change of parent, properties set before the first parent, and an edit moved or stretched by its anchors. Existing checks must stay.

TLabeledEdit promises that its label stays LabelSpacing pixels away, on the side LabelPosition names, whenever the edit moves or changes in some other way. I want the tests to hold that promise as a relation between two controls. At present they mostly hold it at single points.

The placement table sets LabelPosition and LabelSpacing for each case and compares Left and Top with c.left and c.top. The edit does not move inside that loop. The table therefore proves that the setters place the label, but not that the label follows when the edit's own bounds change afterwards.

The other tests change the edit but, apart from a move with the label above it, look elsewhere. After SetName("NameEdit") the only thing compared is the caption. While the edit is hidden and shown again, only the visibility of the label is compared. After the edit goes to the panel, the checks cover the label's parent and its widget's parent. A label with the right parent but a stale position would pass all of these.

The sides differ in what they depend on, which is why this matters. Above the edit, the label needs only the edit's Left and Top and its own height. Below, it also needs the edit's height. On the right it needs the edit's width, and on the left its own width. On both of those sides it is centred on the edit's height. A forgotten update after a resize therefore shows on some sides and not on others.

Here is an example with a label 15 high and spacing 4, placed on the right of an edit at left 160, top 150, 121 wide and 21 high. Its place is left 160 + 121 + 4 = 285 and top 150 + 3 = 153. If the edit then becomes 180 wide, the label has to go to 344. If the edit becomes 41 high, the label's top has to become 150 + 13 = 163. The table loop never changes the edit's size, so a label left behind at 285 would go unnoticed there. The new test expects an offset of 184 from the edit's left after the width change, and it would fail with 125.

I could write literal positions for each step, as the table does. With four sides and several kinds of change, that becomes a long list of sums which hides the rule. Instead I put the rule in one fixture method, ExpectLabelBeside. It reads the edit's and the label's bounds at the moment of the call, works out the offset the label should have from the edit's corner, and compares. Its string argument names the change that came just before, so a failure says which step went wrong.

A helper that computes its own expectation can be wrong in the same way as the code it tests. I guard against that by keeping the table's explicit figures and calling the helper right after them for each case. If the two ever disagree, the table test fails and points at the helper or at the figures. No existing comparison is dropped or weakened.

Stored bounds are only half of the picture, because a control can remember the right numbers while its widget sits elsewhere. While the edit is showing, the helper also compares the two ClientOrigin values and expects the same offset. I skip this for a hidden edit, since screen coordinates say little about something that is not on screen. Both controls share a parent, so the difference does not depend on where the window manager puts the form.

The main new test goes through all four sides on a shown form. For each side it places the edit, then changes Left, Top, Width and Height one at a time, and checks after each step. One change at a time matters, because a single SetBounds call could hide a setter that misses the label. It then gives the label a longer caption, which matters most on the left, where the label has to grow away from the edit. The short caption goes back at the start of each round, so every side starts alike.

The rename gets the same treatment on the left. "CustomerNameEdit" is longer than "NameEdit", so the label must become wider and its left edge must move out. I check the width as well as the place, because otherwise a label that was never refitted could still satisfy the offset. The rename comes before the caption is changed to "&Name", so the caption still follows the name at that point.

For the hidden edit, I move it between SetVisible(false) and SetVisible(true). The label should take its new place without becoming visible, and it should be beside the edit when both come back. For the panel, one call to the helper after the parent checks is enough, since the edit keeps its coordinates and the label has to keep its offset within the new parent.

Two routes deserve tests of their own. Program code often sets everything on a control before giving it a parent, so one test sets side, spacing, bounds, caption, visibility and enabled state first and calls SetParent last. With left 200, width 90 and spacing 8, the label's left must be 298, and the label must be hidden and disabled like its edit. The test replaces the fixture's edit pointer, which is safe because the form owns both edits.

The other route is a parent that moves the edit through its anchors, so that no setter is called on the edit itself. With the edit at left 100 in a panel that grows from 300 to 360, an edit anchored to the right goes to 160. Anchored on both sides, it then stretches from 121 to 161 when the panel grows by another 40. I set the anchors after the form is shown, so that the distances come from the panel's real client size. I also wait for the edit's new value, because the resize may reach the children through the event loop.

I leave fonts out, because the label's height would then depend on which fonts the machine has. I also avoid expecting a particular label size anywhere, and only ask that a longer name makes the label wider. The steps rely on what the class declares: the label keeps its place when the edit moves, is shown or hidden, or gets another parent. Nothing in the control has to change for this, and the comment at the top of the tests should mention size and anchors, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// TLabeledEdit: its label beside it on each side, following it when it moves,
-// is shown or hidden, enabled or disabled, or changes parent; the caption
+// TLabeledEdit: its label beside it on each side, following it when it moves
+// or changes size (by its setters or its anchors), is shown or hidden,
+// enabled or disabled, or changes parent; the caption
 // following the edit's name; the label's accelerator and the name assistive
 // technology reads; and the two freed together.
 
@@ -33,6 +34,39 @@
     // Asks the edit afresh on each call, since EditLabel() turns null once the label is freed.
     TBoundLabel* Label() const { return edit->EditLabel(); }
 
+    // Checks that the label lies where the edit's bounds, LabelPosition and LabelSpacing put it
+    // now, on screen too while the edit shows. `when` names the change just made, for a failure.
+    void ExpectLabelBeside(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int spacing = edit->LabelSpacing();
+        const int centred = (edit->Height() - Label()->Height()) / 2;
+        // The label's offset from the edit's top-left corner.
+        int dx = 0, dy = 0;
+        switch (edit->LabelPosition()) {
+        case lpAbove:
+            dy = -Label()->Height() - spacing;
+            break;
+        case lpBelow:
+            dy = edit->Height() + spacing;
+            break;
+        case lpLeft:
+            dx = -Label()->Width() - spacing;
+            dy = centred;
+            break;
+        case lpRight:
+            dx = edit->Width() + spacing;
+            dy = centred;
+            break;
+        }
+        EXPECT_EQ(Label()->Left() - edit->Left(), dx);
+        EXPECT_EQ(Label()->Top() - edit->Top(), dy);
+        if (edit->Showing()) {
+            EXPECT_EQ(Label()->ClientOrigin().X - edit->ClientOrigin().X, dx);
+            EXPECT_EQ(Label()->ClientOrigin().Y - edit->ClientOrigin().Y, dy);
+        }
+    }
+
     TLabeledEdit* edit = nullptr;
 };
 
@@ -49,6 +83,13 @@
     // The caption follows the name while it is the name, then stays.
     edit->SetName("NameEdit");
     EXPECT_EQ(Label()->Caption(), "NameEdit");
+    // On the left the label's own width counts, so a longer name has to move its left edge out.
+    edit->SetLabelPosition(lpLeft);
+    const int width = Label()->Width();
+    edit->SetName("CustomerNameEdit");
+    EXPECT_EQ(Label()->Caption(), "CustomerNameEdit");
+    EXPECT_GT(Label()->Width(), width);
+    ExpectLabelBeside("renamed");
     // From here the caption differs from the name, which ends the following: the next rename
     // leaves "&Name" alone.
     Label()->SetCaption("&Name");
@@ -81,6 +122,32 @@
         edit->SetLabelSpacing(c.spacing);
         EXPECT_EQ(Label()->Left(), c.left);
         EXPECT_EQ(Label()->Top(), c.top);
+        // The other tests rely on this check, so it has to agree with the figures written out.
+        ExpectLabelBeside("placed by the table");
+    }
+}
+
+TEST_F(LabeledEditTest, TheLabelKeepsItsSideWhenTheEditMovesOrChangesSize)
+{
+    ASSERT_TRUE(ShowActive());
+    for (TLabelPosition position : {lpAbove, lpBelow, lpLeft, lpRight}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        Label()->SetCaption("City");
+        edit->SetLabelPosition(position);
+        edit->SetLabelSpacing(4);
+        edit->SetBounds(200, 120, 121, 21);
+        ExpectLabelBeside("placed");
+        // One at a time, so that each setter has to take the label along.
+        edit->SetLeft(160);
+        ExpectLabelBeside("left changed");
+        edit->SetTop(150);
+        ExpectLabelBeside("top changed");
+        edit->SetWidth(180);
+        ExpectLabelBeside("width changed");
+        edit->SetHeight(41);
+        ExpectLabelBeside("height changed");
+        Label()->SetCaption("City and country");
+        ExpectLabelBeside("caption changed");
     }
 }
 
@@ -107,8 +174,12 @@
     edit->SetVisible(false);
     EXPECT_FALSE(Label()->Visible());
     EXPECT_FALSE(WidgetOf(Label())->isVisible());
+    edit->SetBounds(60, 220, 150, 21);
+    ExpectLabelBeside("moved while hidden");
+    EXPECT_FALSE(Label()->Visible()) << "placing the label does not show it";
     edit->SetVisible(true);
     EXPECT_TRUE(WidgetOf(Label())->isVisible());
+    ExpectLabelBeside("shown again");
     edit->SetEnabled(false);
     EXPECT_FALSE(Label()->Enabled());
     edit->SetEnabled(true);
@@ -122,6 +193,46 @@
     // to the panel.
     EXPECT_EQ(Label()->Parent(), panel);
     EXPECT_EQ(WidgetOf(Label())->parentWidget(), WidgetOf(panel));
+    ExpectLabelBeside("moved to the panel");
+}
+
+TEST_F(LabeledEditTest, TheLabelTakesWhatTheEditWasGivenBeforeItsParent)
+{
+    // Takes the place of the fixture's edit, which the form still owns and frees.
+    edit = new TLabeledEdit(form.get());
+    edit->SetLabelPosition(lpRight);
+    edit->SetLabelSpacing(8);
+    edit->SetBounds(200, 160, 90, 21);
+    Label()->SetCaption("Country");
+    edit->SetVisible(false);
+    edit->SetEnabled(false);
+    edit->SetParent(form.get());
+    EXPECT_EQ(Label()->Parent(), form.get());
+    EXPECT_FALSE(Label()->Visible());
+    EXPECT_FALSE(Label()->Enabled());
+    EXPECT_EQ(Label()->Left(), 200 + 90 + 8);
+    ExpectLabelBeside("given its parent last");
+}
+
+TEST_F(LabeledEditTest, TheLabelFollowsAnEditThatItsAnchorsMove)
+{
+    auto* panel = new TPanel(form.get());
+    panel->SetBounds(20, 140, 300, 150);
+    panel->SetParent(form.get());
+    edit->SetParent(panel);
+    ASSERT_TRUE(ShowActive());
+    // The edit is at left 100 and 121 wide: a panel 60 wider moves it to 160.
+    edit->SetLabelPosition(lpLeft);
+    edit->SetAnchors(akTop | akRight);
+    panel->SetWidth(360);
+    ASSERT_TRUE(WaitUntil([&] { return edit->Left() == 160; }));
+    ExpectLabelBeside("moved by its anchors");
+    // Anchored on both sides it stretches instead, by the panel's further 40.
+    edit->SetLabelPosition(lpRight);
+    edit->SetAnchors(akLeft | akTop | akRight);
+    panel->SetWidth(400);
+    ASSERT_TRUE(WaitUntil([&] { return edit->Width() == 161; }));
+    ExpectLabelBeside("stretched by its anchors");
 }
 
 TEST_F(LabeledEditTest, TheLabelNamesTheEditAndItsAcceleratorFocusesIt)
